The card tests check a recording against the served stream in one case only: a DVB-T multiplex with undisturbed reception. A recording that is cut short or corrupted by a lost signal, by an unplugged card, or by a second recording started while the first still runs would go unnoticed, and so would a bad recording of the DVB-T2 multiplex. Please cover these four situations on the simulated adapter, holding what is recorded to the demo file byte for byte. For the lost signal, compare the part before the loss and the end of the resumed recording. Keep the existing recording test as strict as it is.

The existing check of a recording is good, but it is written out in the body of ReceivesServicesWithNowAndNextAndRecordsWhatWasServed. It reads the demo file, doubles it, finds where the first 200 packets of the recording lie, and then counts matching bytes. No other test can use that without copying it, which explains why the recording is examined only at 506000 with a steady signal. The situations in which a recording is most likely to go wrong are the ones the control file can produce, and they have no recording check at all.

I want four more cases. A new recording is started while another is running, the signal is lost and returns during a recording, the card is unplugged during a recording, and the DVB-T2 multiplex at 522000 is recorded. All of them need the same two steps: record until a given number of bytes is on disk, and decide whether the bytes are an unbroken stretch of the demo file. So I move those steps into helpers first and let the present test use them too.

The comparison becomes a free function, IsStretchOfWhatWasServed, which returns a testing::AssertionResult. A plain bool would lose the information the present test prints, namely where in the file the recording starts and how far it agrees. A void helper with ASSERT macros inside would only return from the helper, and the calling test would carry on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append Status() or a file name.

The present loop indexes the doubled string, which is why the test must first assert that the recording is no longer than the demo file. That limit suits a test that stops by itself soon after 500000 bytes. It suits the unplugged card less well, because I do not control how much more arrives between writing the control file and the adapter acting on it. The helper therefore takes the index modulo the size of the demo file, so a recording of any length can be compared.

As an example, take a demo file of 1880000 bytes and a recording that begins at byte 1692000. With 500080 bytes, which is 2660 packets, the present lines find the start at 1692000, run over the join of the doubled string and end with differs equal to 500080. The new lines find the same start, wrap to index 0 after 188000 bytes and reach the same verdict. With 2256000 bytes the present lines stop at the ASSERT_LE, although every byte may be right. The helper goes round the file and compares all of them.

That must not make the existing test weaker. It keeps its own ASSERT_GE of 500000 bytes and its own ASSERT_LE against the size of the demo file, and the helper brings the remaining checks: whole packets, a start that can be found, and equality of every byte. The helper also refuses a recording shorter than the 200 packets it locates by. Otherwise an empty string would be found at position 0 and count as a perfect match.

Starting a recording and waiting for it goes into a fixture method, RecordAtLeast, because it needs m_receiver and m_folder. It reports the two possible failures differently. When StartRecording refuses, the message carries writeError from the recording status, and when the deadline passes, it says how many of the wanted bytes were written, followed by the reception status. The parameters object is local to the method. The receiver holds the file name in a member of its own and no pointer to the parameters, so this should be safe.

For two recordings in a row, the receiver promises that StartRecording stops a recording in progress, and that stopping writes what is still queued before the file is closed. The test starts first.ts, waits for 200000 bytes, starts second.ts without stopping, waits again and then stops. Both files must hold at least 200000 bytes and must be stretches of the demo file. As 200000 is not a multiple of 188, each file really holds at least 1064 packets, or 200032 bytes. The status must also say that no recording is running after the stop.

The lost lock needs more thought, because the file as a whole cannot be expected to be one stretch. Packets may be missing where the signal went away, and I do not want to assume how the adapter resumes. I take the written byte count once the status is "no lock" and data has stopped, give the signal back, and wait for another 200000 bytes. The bytes up to that count form one stretch, and the last 200 packets of the file must be found in the demo file as well.

With a count of 225600 bytes, or 1200 packets, at the moment of the loss, the test waits until at least 425600 bytes are written. It then compares the first 225600 bytes and the last 37600 bytes separately. The tail lies well behind the gap, so a packet damaged at the gap itself does not disturb it, while a recorder that stopped, or that wrote rubbish after the signal came back, is caught. The size of the whole file must still be a multiple of 188.

With the unplugged card the stream simply ends, so there is no second part. After HasEnded holds, the test stops the recording and expects at least the 200000 bytes it waited for, all of them a single stretch. This pins down that what was received before the card went away is on disk and intact. The reason shown in the status is already the business of the neighbouring test, so I do not check it again here.

For DVB-T2 the opening comment says that 522 MHz serves the same demo multiplex on PLP 1, so the same comparison applies. This case is short, but it takes a recording through a different delivery system and a stream identifier. I leave out recordings of a single service. They are cut out of the multiplex with their own PAT and PMT, so comparing them with the demo file byte for byte would be wrong, and they deserve a test built differently.

One thing has to change in the fixture. A failed ASSERT returns from the test at once, possibly while a recording is running, and CloseMultiplex then goes straight to stopping the receiver. With four more tests that record, I prefer to end the recording there explicitly. StopRecording is harmless when nothing is being recorded, so the tests that never record, and those that have already stopped, are not affected.

In the new tests I wait for IsDataBeingReceived before recording, so that the wait in RecordAtLeast measures the recording and not the tuning. The packet length comes from DVB_PACKET_SIZE, for which I include the header that declares it, instead of repeating 188. What remains to be confirmed by running is the assumption behind the DVB-T2 case and the resumed tail, namely that the adapter plays the unaltered demo file there too. The opening comment says as much, and a failure would say either that the first packets are not in the demo file or how many bytes agree before the first that differs.

@@ -1,12 +1,14 @@
 // The card input on the simulated adapter, which serves the demo multiplex at
 // 474 and 506 MHz (DVB-T) and 522 MHz (DVB-T2, PLP 1) and whose reception the
-// control file steers.
+// control file steers. What is recorded from it is compared with KRX_LIVE_DEMO,
+// the file it plays in a loop.
 #include "KRXTTBudgetInputPlugin.h"
 #include "KRXTTMultiplexDefinition.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
 #include "si/DVBProgram.h"
+#include "stream/DVBPIDReceiver.h"
 #include "stream/DVBRecordingParameters.h"
 #include "stream/DVBTransportStreamReceiver.h"
 #include "stream/DVBTransportStreamSource.h"
@@ -22,6 +24,9 @@
 namespace {
 // Upper bound for every WaitUntil.
 constexpr auto Deadline = std::chrono::seconds(20);
+// The start of a recording that locates it in the demo file: long enough to be found only where
+// the recording began (the demo repeats its tables).
+constexpr size_t LocatingBytes = 200 * DVB_PACKET_SIZE;
 
 // Replaces the control file's contents with one word; the tests use "signal", "nosignal" and
 // "unplugged".
@@ -49,6 +54,29 @@
     std::ifstream file(path, std::ios::binary);
     // Read in binary, so the bytes compare exactly with the recording.
     return CString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the recording is whole packets and one unbroken stretch of the demo file as the adapter
+// plays it in a loop; the failure says where they part.
+::testing::AssertionResult IsStretchOfWhatWasServed(const CString& recorded)
+{
+    if (recorded.size() % DVB_PACKET_SIZE != 0)
+        return ::testing::AssertionFailure() << recorded.size() << " bytes are not whole packets";
+    if (recorded.size() < LocatingBytes)
+        return ::testing::AssertionFailure() << recorded.size() << " bytes are too few to be located";
+    const CString served = ReadWhole(KRX_LIVE_DEMO);
+    // Doubled, so that a start just before the end of the file is found too.
+    const size_t start = (served + served).find(recorded.substr(0, LocatingBytes));
+    if (start == CString::npos)
+        return ::testing::AssertionFailure() << "the first packets are not in the demo file";
+    // Counts matching bytes from the start, going round the file as often as the recording does.
+    size_t same = 0;
+    while (same < recorded.size() && served[(start + same) % served.size()] == recorded[same])
+        ++same;
+    if (same != recorded.size())
+        return ::testing::AssertionFailure() << "only " << same << " of " << recorded.size()
+                                             << " bytes agree from byte " << start << " of the file";
+    return ::testing::AssertionSuccess();
 }
 
 class SimulatedAdapter : public ::testing::Test
@@ -99,6 +127,9 @@
         // one itself.
         if (m_receiver == nullptr)
             return;
+        // A test that fails while recording returns before it stops the recording; without one
+        // this does nothing.
+        m_receiver->StopRecording();
         // The receiver is stopped, waited for up to 1000 ms, deinitialised and deleted before the
         // plugin closes the source it read.
         m_receiver->Stop();
@@ -113,6 +144,19 @@
         CString text;
         m_source->GetStatus(text);
         return text;
+    }
+    // Starts a recording into the test's folder and waits until that many bytes are written. The
+    // recording goes on afterwards.
+    ::testing::AssertionResult RecordAtLeast(const CString& name, uint64_t bytes)
+    {
+        CDVBRecordingParameters recording(m_folder.File(name));
+        if (!m_receiver->StartRecording(&recording))
+            return ::testing::AssertionFailure()
+                << name << " was not started: " << m_receiver->GetRecordingStatus().writeError;
+        if (!WaitUntil([this, bytes] { return m_receiver->GetRecordingStatus().bytesWritten >= bytes; }))
+            return ::testing::AssertionFailure() << name << " has " << m_receiver->GetRecordingStatus().bytesWritten
+                                                 << " of " << bytes << " bytes; " << Status();
+        return ::testing::AssertionSuccess();
     }
     bool HasNowAndNextEverywhere()
     {
@@ -160,28 +204,29 @@
     ASSERT_TRUE(
         WaitUntil([this] { return m_receiver->HasCompleteBasicServiceInformation() && HasNowAndNextEverywhere(); }));
     EXPECT_EQ(Status().substr(0, 33), "Lock, DVB-T 64QAM, -45.5 dBm, C/N");
-    CDVBRecordingParameters recording(m_folder.File("recording.ts"));
-    ASSERT_TRUE(m_receiver->StartRecording(&recording));
-    ASSERT_TRUE(WaitUntil([this] { return m_receiver->GetRecordingStatus().bytesWritten >= 500000; }));
-    m_receiver->StopRecording();
-    // The recording is a stretch of the demo file as the adapter played it in a loop.
-    const CString served = ReadWhole(KRX_LIVE_DEMO);
+    ASSERT_TRUE(RecordAtLeast("recording.ts", 500000));
+    m_receiver->StopRecording();
     const CString recorded = ReadWhole(m_folder.File("recording.ts"));
     ASSERT_GE(recorded.size(), 500000u);
-    ASSERT_EQ(recorded.size() % 188, 0u);
-    // Long enough to be found only where the recording began (the demo repeats its tables).
-    const CString looped = served + served;
-    // The first 200 packets of the recording locate where it started in the served file.
-    const size_t start = looped.find(recorded.substr(0, 200 * 188));
-    ASSERT_NE(start, CString::npos);
-    // A recording longer than one loop would not fit the doubled file from any start.
-    ASSERT_LE(recorded.size(), served.size());
-    size_t differs = 0;
-    // Counts matching bytes from the start; a full match means every recorded byte equals the
-    // served byte at that point of the loop.
-    while (differs < recorded.size() && looped[start + differs] == recorded[differs])
-        ++differs;
-    EXPECT_EQ(differs, recorded.size()) << "from byte " << start << " of the file; " << Status();
+    // It was stopped before the demo file had come round once.
+    ASSERT_LE(recorded.size(), ReadWhole(KRX_LIVE_DEMO).size());
+    EXPECT_TRUE(IsStretchOfWhatWasServed(recorded)) << Status();
+}
+
+TEST_F(SimulatedAdapter, ANewRecordingLeavesTheOneBeforeItWhole)
+{
+    OpenMultiplex(506000);
+    ASSERT_TRUE(WaitUntil([this] { return m_receiver->IsDataBeingReceived(); })) << Status();
+    ASSERT_TRUE(RecordAtLeast("first.ts", 200000));
+    // Starting the second recording stops the first.
+    ASSERT_TRUE(RecordAtLeast("second.ts", 200000));
+    m_receiver->StopRecording();
+    EXPECT_FALSE(m_receiver->GetRecordingStatus().recording);
+    for (const char* name : { "first.ts", "second.ts" }) {
+        const CString recorded = ReadWhole(m_folder.File(name));
+        EXPECT_GE(recorded.size(), 200000u) << name;
+        EXPECT_TRUE(IsStretchOfWhatWasServed(recorded)) << name;
+    }
 }
 
 TEST_F(SimulatedAdapter, ALostLockIsShownAndReceptionComesBack)
@@ -199,6 +244,27 @@
     })) << Status();
 }
 
+TEST_F(SimulatedAdapter, ARecordingGoesOnAfterALostLock)
+{
+    OpenMultiplex(474000);
+    ASSERT_TRUE(WaitUntil([this] { return m_receiver->IsDataBeingReceived(); })) << Status();
+    ASSERT_TRUE(RecordAtLeast("recording.ts", 200000));
+    SetReception("nosignal");
+    ASSERT_TRUE(WaitUntil([this] { return Status() == "no lock" && !m_receiver->IsDataBeingReceived(); })) << Status();
+    const uint64_t beforeLoss = m_receiver->GetRecordingStatus().bytesWritten;
+    SetReception("signal");
+    ASSERT_TRUE(WaitUntil([this, beforeLoss] {
+        return m_receiver->GetRecordingStatus().bytesWritten >= beforeLoss + 200000;
+    })) << Status();
+    m_receiver->StopRecording();
+    const CString recorded = ReadWhole(m_folder.File("recording.ts"));
+    ASSERT_GE(recorded.size(), beforeLoss + 200000);
+    EXPECT_EQ(recorded.size() % DVB_PACKET_SIZE, 0u);
+    // Packets may be missing where the lock was lost, so each side of it is compared on its own.
+    EXPECT_TRUE(IsStretchOfWhatWasServed(recorded.substr(0, beforeLoss)));
+    EXPECT_TRUE(IsStretchOfWhatWasServed(recorded.substr(recorded.size() - LocatingBytes)));
+}
+
 TEST_F(SimulatedAdapter, AnUnpluggedCardEndsTheStreamWithItsReason)
 {
     OpenMultiplex(474000);
@@ -209,6 +275,19 @@
     EXPECT_EQ(Status(), "reception ended: the card was removed");
 }
 
+TEST_F(SimulatedAdapter, AnUnpluggedCardLeavesWhatWasRecordedWhole)
+{
+    OpenMultiplex(474000);
+    ASSERT_TRUE(WaitUntil([this] { return m_receiver->IsDataBeingReceived(); })) << Status();
+    ASSERT_TRUE(RecordAtLeast("recording.ts", 200000));
+    SetReception("unplugged");
+    ASSERT_TRUE(WaitUntil([this] { return m_source->HasEnded(); })) << Status();
+    m_receiver->StopRecording();
+    const CString recorded = ReadWhole(m_folder.File("recording.ts"));
+    EXPECT_GE(recorded.size(), 200000u);
+    EXPECT_TRUE(IsStretchOfWhatWasServed(recorded));
+}
+
 TEST_F(SimulatedAdapter, AT2MultiplexIsReceivedOnItsPLPAndNeverOnAnother)
 {
     OpenMultiplex(522000, KRX_TT_DVBT2, 1);
@@ -221,6 +300,17 @@
     EXPECT_FALSE(m_receiver->IsDataBeingReceived());
 }
 
+TEST_F(SimulatedAdapter, AT2MultiplexIsRecordedAsItWasServed)
+{
+    OpenMultiplex(522000, KRX_TT_DVBT2, 1);
+    ASSERT_TRUE(WaitUntil([this] { return m_receiver->IsDataBeingReceived(); })) << Status();
+    ASSERT_TRUE(RecordAtLeast("recording.ts", 200000));
+    m_receiver->StopRecording();
+    const CString recorded = ReadWhole(m_folder.File("recording.ts"));
+    EXPECT_GE(recorded.size(), 200000u);
+    EXPECT_TRUE(IsStretchOfWhatWasServed(recorded)) << Status();
+}
+
 TEST_F(SimulatedAdapter, AFrequencyWithoutTransmitterNeverLocks)
 {
     OpenMultiplex(490000);
